ParseJsonStrict can be told to accept comments for hand-written settings files, but no test uses that option, so it could break unnoticed. Cover it: commented text is accepted only on request, comment marks inside strings survive, and duplicate keys and trailing commas are still refused.

ParseJsonStrict has a fourth parameter of type JsonComments, which defaults to Refused. The call in CompactPrintingHasNoWhiteSpace passes three arguments, so it runs with that default, and the description at the top of the file mentions duplicate keys and nesting but not comments. The Allowed mode is therefore unprotected: if it stopped skipping comments, or relaxed other rules as a side effect, these tests would still pass.

I prefer a separate test to another field in the table of parse cases. A table row only states whether a text is accepted, whereas here the parsed values matter too. A parser that strips everything after two slashes without tracking strings would damage a value such as "x // y", so the test has to read that value back. Parsing the same text in both modes also shows that the argument alone decides the outcome.

The main input has a line comment after the opening brace, a block comment before the number 1, and a string containing two slashes. With three arguments it must be refused, and the output must keep its initial "before". With JsonComments::Allowed it must be accepted, giving 1 for a and "x // y" for b. I keep both comments strictly between tokens, because that is what the interface promises; a comment after the whole value is less clearly covered, so I leave it out.

The second half guards against the option loosening the grammar. {"a":1,"a":1} repeats a key and {"a":1,} has a trailing comma, and both must be refused even when comments are allowed. For each one the output must stay at "before" and the error must be filled, which is the usual contract for a refused text. The option only concerns comments, so these expectations follow from the interface. The description at the top should also say that comments are refused unless the caller allows them.

@@ -2,7 +2,8 @@
  * Tests ParseJsonStrict and PrintJsonCompact. Parsing takes text, an output value and an error
  * string, and returns whether the text was accepted. A refused text must leave the output value
  * untouched and fill the error. Beyond the plain JSON grammar, the parser refuses duplicate keys
- * at any depth and nesting 100000 levels deep, while it accepts 900 levels. An external
+ * at any depth and nesting 100000 levels deep, while it accepts 900 levels. Comments are refused
+ * unless the caller allows them, and allowing them relaxes no other rule. An external
  * conformance suite is also run file by file when its data is present.
  */
 #include "foundation/serial/JsonText.h"
@@ -64,6 +65,28 @@
     }
 }
 
+TEST(JsonText, CommentsParseOnlyWhenAllowed) {
+    const std::string commented = "{ // one\n" R"("a": /* two */ 1, "b": "x // y" })";
+    Json::Value out("before");
+    std::string error;
+    EXPECT_FALSE(ParseJsonStrict(commented, out, error));
+    EXPECT_EQ(out, Json::Value("before"));
+    ASSERT_TRUE(ParseJsonStrict(commented, out, error, JsonComments::Allowed)) << error;
+    EXPECT_EQ(out["a"].asInt(), 1);
+    // Comment marks inside a string are part of its value.
+    EXPECT_EQ(out["b"].asString(), "x // y");
+
+    // Allowing comments relaxes nothing else: a duplicate key and a trailing comma stay refused.
+    for (const std::string text : {R"({"a":1,"a":1})", R"({"a":1,})"}) {
+        SCOPED_TRACE(text);
+        Json::Value untouched("before");
+        std::string fault;
+        EXPECT_FALSE(ParseJsonStrict(text, untouched, fault, JsonComments::Allowed));
+        EXPECT_EQ(untouched, Json::Value("before"));
+        EXPECT_FALSE(fault.empty());
+    }
+}
+
 TEST(JsonText, CompactPrintingHasNoWhiteSpace) {
     Json::Value value;
     std::string error;
